The player's menu table is only usable between two moments: after this file's own static objects have been constructed, and before they are destroyed at exit. Code that reads the table during another file's static initialisation finds entries with id 0 and no lines. Code that reads it late in shutdown follows spans into freed memory. InstallResources expects a table that lives for the rest of the run, so the menus should be complete and valid for the whole run, whatever the order of static construction and destruction. Menu ids, texts, flags and line order must stay as they are.

WithChannelTail returns a std::vector, so kPresetList, kThumbList, kPlayList and kMidiChannels are all built by code that runs at program start. kMenus takes spans over those vectors, which means it is filled at run time too. The comments admit the weakness: one says the array must stay below the lists because of initialisation order, and the other says PlayerMenus must be called only after this file's statics have been initialised. C++ does not fix the order of dynamic initialisation between files, so a caller has no dependable way to honour that second rule from a static initialiser.

The failure is quiet. The address and length of kMenus are known before any initialiser runs, so an early call to PlayerMenus returns a span of the right size. However, the storage is still zeroed, so each entry has id 0 and an empty lines span, and a search for kMenuMidiChannels finds nothing. If the caller only stores the span and reads it later, all is well, so the present comment is stricter than necessary on the call and the real danger lies in reading. player_resources.cpp puts PlayerMenus() into its table's menus field, and that table is probably a static object, so this probably works today only because the reading happens later.

The other end of the run has the same weakness. The vectors have destructors that free their lines at exit, while the spans in kMenus are plain pointer and length pairs that nobody resets. A static object destroyed after the vectors that still looks up a menu would read freed memory. InstallResources asks for a table that lives for the rest of the run, and heap-backed lines do not quite meet that.

I considered moving everything into function-local statics inside PlayerMenus. That would cure the early read, because the first call would build the lists, but the vectors would still be destroyed at exit unless I leaked them on purpose. The lines are fixed data, and Popup, Item, Separator and Channel are already constexpr, as the calls in these lists need. The better way is therefore to finish the work at compile time: WithChannelTail returns a std::array, and the four lists and kMenus become constexpr. Nothing is then constructed at start or destroyed at exit.

A std::array needs its length in its type, so the function has to know the size of the head. Taking the head as a reference to a const MenuLine array lets the compiler deduce that size from the same braced lists, and their contents stay untouched. The length is the head, a separator if the head has more than one line, the popup of the channel sub-menu, sixteen channels and the "Environment Setting" line. The file already relies on C++20 through std::span and designated initialisers, so a constexpr std::copy is available as well.

kMidiChannels is the edge case, because its head is only Popup(0, "Main"). Under the present lines the size test fails, no separator is pushed, and the vector ends with 1 + 1 + 16 + 1 = 19 lines. Under the new lines kHead is 1 and kSeparators is 0, so the array also has 19 lines in the same order, with the channel sub-menu still at position 0. A head of 7 lines gives 7 + 1 + 1 + 16 + 1 = 26 both ways.

The new risk is that the length and the writes can drift apart. If the length is too small, a write runs past the end during constant evaluation and the build fails. If it is too large, default MenuLine values with depth 0 and null text remain at the end, and the compiler accepts them. I put a comment beside the sum to say so.

A test should read the table from a static initialiser in another file and find kMenuMidiChannels there with 19 lines. It should also check that the last line of each menu is kCmdEnvironment at depth 1, which catches an oversized array. The comments on kMenus and PlayerMenus have to change too, since the ordering rules they state no longer hold.

@@ -3,8 +3,9 @@
 // 139; the channel items start checked.
 #include "resources/player/player_parts.h"
 
-#include <initializer_list>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/win/menu.h"
 #include "resources/player/player_ids.h"
@@ -36,25 +37,32 @@
             .text = kNames[channel - 1]};
 }
 
-// A list menu's lines followed by a separator, the channel sub-menu and "Environment Setting".
-std::vector<MenuLine> WithChannelTail(std::initializer_list<MenuLine> head) {
-    std::vector<MenuLine> lines(head);
+// A list menu's lines followed by a separator, the channel sub-menu and "Environment Setting". The
+// lists are made from it at compile time, so they need no construction at start and no destruction.
+template <std::size_t kHead>
+constexpr auto WithChannelTail(const MenuLine (&head)[kHead]) {
+    constexpr int kChannels = 16;
     // A head holding just its root popup, as in kMidiChannels, gets no separator, so its channel
     // sub-menu stands at position 0.
-    if (lines.size() > 1)
-        lines.push_back(Separator(1));
-    lines.push_back(Popup(1, "Midi Channel Setting"));
-    for (int channel = 1; channel <= 16; ++channel)
-        lines.push_back(Channel(2, channel));
+    constexpr std::size_t kSeparators = kHead > 1 ? 1 : 0;
+    // The two single lines are the sub-menu's popup and "Environment Setting". The sum must match the
+    // lines written below: too small does not compile, too large leaves blank lines at the end.
+    std::array<MenuLine, kHead + kSeparators + 1 + kChannels + 1> lines{};
+    auto next = std::copy(head, head + kHead, lines.begin());
+    if (kSeparators > 0)
+        *next++ = Separator(1);
+    *next++ = Popup(1, "Midi Channel Setting");
+    for (int channel = 1; channel <= kChannels; ++channel)
+        *next++ = Channel(2, channel);
     // Back at depth 1, so this line closes the channel sub-menu and stands beside it.
-    lines.push_back(Item(1, kCmdEnvironment, "Environment Setting"));
+    *next = Item(1, kCmdEnvironment, "Environment Setting");
     return lines;
 }
 
 // Positions count depth 1 lines from 0, separators included. Twelve lines here and the added
 // separator at 12 put the channel sub-menu at 13; adding or removing a line moves it away from
 // where the lists look.
-const std::vector<MenuLine> kPresetList = WithChannelTail({
+constexpr auto kPresetList = WithChannelTail({
     Popup(0, "PresetList"),
     Item(1, kCmdCut, "Cut "),
     Item(1, kCmdCopy, "Copy "),
@@ -71,7 +79,7 @@
 });
 
 // Nine lines, 0 to 8, then the separator at 9, so the channel sub-menu is at 10.
-const std::vector<MenuLine> kThumbList = WithChannelTail({
+constexpr auto kThumbList = WithChannelTail({
     Popup(0, "List"),
     Item(1, kCmdCut, "Cut "),
     Item(1, kCmdCopy, "Copy "),
@@ -85,7 +93,7 @@
 });
 
 // Six lines, 0 to 5, then the separator at 6, so the channel sub-menu is at 7.
-const std::vector<MenuLine> kPlayList = WithChannelTail({
+constexpr auto kPlayList = WithChannelTail({
     Popup(0, "PlayList"),
     Item(1, kCmdOpenFile, "Open File"),
     Item(1, kCmdOpenList, "Open List"),
@@ -95,14 +103,14 @@
     Item(1, kCmdClear, "Clear"),
 });
 
-const std::vector<MenuLine> kMidiChannels = WithChannelTail({
+constexpr auto kMidiChannels = WithChannelTail({
     Popup(0, "Main"),
 });
 
-// Must stay below the four lists: objects in one file are initialised in order of declaration, and
-// this array reads them. The full and plain ids of a list share the same lines, so an edit to a
-// list changes both menus.
-const plat::win::MenuResource kMenus[] = {
+// A compile-time constant like the four lists it points at, so it is complete before any static
+// initialiser runs. The full and plain ids of a list share the same lines, so an edit to a list
+// changes both menus.
+constexpr plat::win::MenuResource kMenus[] = {
     {.id = kMenuPresetListFull, .lines = kPresetList}, {.id = kMenuThumbListFull, .lines = kThumbList},
     {.id = kMenuPlayListFull, .lines = kPlayList},     {.id = kMenuMidiChannels, .lines = kMidiChannels},
     {.id = kMenuPlayList, .lines = kPlayList},         {.id = kMenuThumbList, .lines = kThumbList},
@@ -111,8 +119,8 @@
 
 } // namespace
 
-// The span points at the static array, so it must be called only after this file's statics have
-// been initialised.
+// The span points at constant data, so it may be taken and read at any time, also while the statics
+// of other files are being constructed or destroyed.
 std::span<const plat::win::MenuResource> PlayerMenus() {
     return kMenus;
 }
